Picking things by name does not always pick what was named. When the font row holds "Bebas Neue Bold" ahead of "Bebas Neue", asking for "Bebas Neue" gives the bold one, and the tag line's font choice has the same fault, so a listed font can be out of reach. Emblem categories must also be typed in their exact letter case, unlike fonts and layouts, and a doubled or trailing space defeats a name.

Fonts in the row, tag line fonts the row lists, layouts and categories should be found despite case and surplus spaces. A full name should win over a longer one. Shortened font names must keep working, and refusal wording must stay.

I start with choose_font_named. It lowers the name asked for, then accepts a swatch when the font's name equals it or starts with it plus a space. The loop keeps the first swatch that passes, and equality and a mere beginning count the same. The position in the row therefore decides, even when a later swatch carries exactly the name that was asked for.

Take a row with "Bebas Neue Bold" first and "Bebas Neue" second, and ask for "Bebas Neue". The present code turns the request into "bebas neue", finds that "bebas neue bold" starts with "bebas neue ", and sets chosen to the first swatch. The second swatch is skipped because chosen is already set. No spelling of its name can reach the second font, although the refusal text would list that name as one to use.

choose_tagline_font_named repeats the same test on the label of the FONT button. It returns at the first label that equals the name or begins with it, so with the same two fonts it stops at the bold one whenever that label comes up first. It is the same fault written a second time, which is a good reason to put the rule in one place.

The other two lookups each follow a rule of their own. apply_preset compares with same_ignoring_case, so case is forgiven, but a doubled space probably is not. category_button hands the name to find on the category list, which is a lookup by path and most probably compares letter for letter. Someone who types "animals" for "Animals" is then told there is no such category, next to a list that contains it.

What I want is a grade instead of a yes or no. Fit has four values in rising order: None, Start, Whole and Exact. Start is today's shortened name at a word boundary, Whole is the same name with case and surplus spaces aside, and Exact is the same spelling. Since the enumerators are ordered, each caller can state the least grade it accepts and compare with the ordinary operators.

BestFit then keeps the best node offered so far and replaces it only for a strictly better grade. Among equals the earlier one stays, which preserves today's choice wherever two swatches fit equally well. For the example row, the bold swatch is offered first and graded Start, then the plain one is graded Exact and takes over. Asking for "bebas" grades both as Start, so the bold swatch is still chosen, as it is now.

A simpler fix would be two passes over the swatches, one for equality and one for the beginning. That would work for the row, but each font has two names, the row's and its file's, so the two passes would each need both tests. It would also leave the tag line and the categories with their own copies. Offering both names of a font to the same BestFit covers this without a second loop.

For categories I accept Whole or better and deliberately leave out Start. Callers wait for category_ready before they open a category, and the buttons start taking taps at different moments. If a beginning counted, "Food" might settle on "Food Trucks" while the real "Food" has not arrived yet. Exact ranks above Whole, so two categories that differ only in case can both be reached, and category_names, which asks about each child by its own name, still asks about that child.

Comparing the children's names directly has a side effect: a slash in a category name is an ordinary character and no longer separates path steps. A category with a slash in its name can therefore be found, and a path to something inside a category button no longer counts as a category. I see both as the right meaning of a category name, and callers pass plain names.

The tag line is harder, because its fonts are seen only by tapping the button and running a frame. The obvious approach is to walk one full round, remember the best label and go back to it. I reject it because the font shown at the start may be one opened from a file, and the button may never return to it. Today such a font is accepted at once when its name begins with the one asked for, and a full round could lose it.

So I ask the row first. font_names gives the grades in advance without a tap, and best starts at Start. If the row has nothing better, a single round runs that accepts any Start, which is what happens today, tap for tap. If the row has an Exact or Whole name, the button is first turned in search of that grade, and the weaker grades are tried only when the label never shows it. With the label at "Bebas Neue Bold" and "Bebas Neue" in the row, the walk now goes past the bold font and stops on the plain one. A better name that only the button offers, and the row does not, gains nothing from this, which is why the aim is limited to fonts the row lists.

Each round keeps the present way of ending: it stops when the first label comes back, or at the bound of FontRow::kMostFonts + 1. The list of seen names is cleared at the start of each round, so a refusal names the fonts of the last round and not a doubled list. A name that fits nothing still costs one round, because best stays at Start and the two stricter rounds are skipped.

Spaces need a little care. plain lowers the name, turns each run of spaces and tabs into one space and drops those at the ends, so " bebas   neue " becomes "bebas neue". A request made of spaces alone becomes empty, and I grade that None so that it cannot match a font without a name. The equality test comes before that check, so identical strings still match whatever they contain. In apply_preset the path is still built from the table's spelling, which matters more now that the request may differ in spaces as well as in case.

Tests should pin the order of the row in both directions: "Bebas Neue" reaches the plain font whether it stands before or after the bold one, and a shortened name still takes the earlier swatch. The tag line deserves the same pair, plus a refused name whose message lists each font once. For categories I would check that "animals" opens "Animals", and that a mere beginning such as "Anim" is still refused with the same words. A layout asked for with a doubled space and in another case should apply as its listed name does.

@@ -1,7 +1,9 @@
 // Working the editor's controls by their bindings.
 #include "app/design/editor/EditorControls.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "app/design/editor/DisplayFonts.hpp"
 #include "app/design/editor/FontRow.hpp"
@@ -39,6 +41,63 @@
 // The emblem buttons' listeners: the picture into the logo, then the panel down.
 constexpr std::size_t kEmblemActions = 2;
 
+// How well a name fits the one asked for, from worst to best, so that two fits compare with <.
+enum class Fit {
+  None,
+  Start,  // it goes on after the words asked for: "Bebas Neue Bold" for "bebas neue"
+  Whole,  // the same name, letter case and surplus spaces aside
+  Exact,  // the same name, letter for letter
+};
+
+// The name in lower case, its words one space apart: " Bebas   Neue " gives "bebas neue".
+std::string plain(std::string_view name) {
+  std::string words;
+  for (char c : PlainText::lower(std::string(name))) {
+    if (c != ' ' && c != '\t')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+Fit fit_of(std::string_view have, std::string_view asked) {
+  if (have == asked) return Fit::Exact;
+  const std::string name = plain(have);
+  const std::string wanted = plain(asked);
+  // Spaces alone ask for no name, and must not find a thing that has none.
+  if (wanted.empty()) return Fit::None;
+  if (name == wanted) return Fit::Whole;
+  // The added space makes whole words count: "bebas" finds "bebas neue", "beb" does not.
+  return name.starts_with(wanted + " ") ? Fit::Start : Fit::None;
+}
+
+// The node whose name fits the one asked for best, out of those offered.
+class BestFit {
+ public:
+  // A name that fits less well than least is passed over.
+  BestFit(std::string_view asked, Fit least) : asked_(asked), least_(least) {}
+
+  // A node may be offered under several names. Only a better fit takes the place of the node
+  // held, so of two that fit equally well the one offered first stays.
+  void offer(Node& node, std::string_view name) {
+    const Fit fit = fit_of(name, asked_);
+    if (fit < least_ || fit <= best_) return;
+    best_ = fit;
+    chosen_ = &node;
+  }
+
+  // Null when no name offered fits.
+  Node* chosen() const { return chosen_; }
+
+ private:
+  std::string asked_;
+  Fit least_;
+  Fit best_ = Fit::None;
+  Node* chosen_ = nullptr;
+};
+
 std::string listed(const std::vector<std::string>& names) {
   return names.empty() ? "none" : PlainText::listed(names);
 }
@@ -104,25 +163,19 @@
 }
 
 Result<void> EditorControls::choose_font_named(const std::string& name) {
-  const std::string wanted = PlainText::lower(name);
-  // Both sides are in lower case by now. The added space makes whole words count: "bebas" finds
-  // "bebas neue", "beb" does not.
-  auto named = [&](const std::string& have) {
-    return have == wanted || have.starts_with(wanted + " ");
-  };
-  Node* chosen = nullptr;
+  // The whole row is looked through, so "Bebas Neue" takes the font of that name even when
+  // "Bebas Neue Bold" stands before it.
+  BestFit best(name, Fit::Start);
   for (Node* swatch : FontRow::swatches(find(kFonts))) {
     auto* f = swatch->get_component<fontselector>();
-    // The loop runs on after a match, but chosen keeps the first one, so of two fonts that fit the
-    // name the earlier swatch is taken.
-    if (chosen || !f || !f->font) continue;
-    if (named(PlainText::lower(DisplayFonts::name_of(*f->font))) ||
-        named(PlainText::lower(f->font->name())))
-      chosen = swatch;
-  }
-  if (!chosen)
+    if (!f || !f->font) continue;
+    // A font goes by the row's name for it and by the one its file gives.
+    best.offer(*swatch, DisplayFonts::name_of(*f->font));
+    best.offer(*swatch, f->font->name());
+  }
+  if (!best.chosen())
     return Failure{"no font named \"" + name + "\"; the fonts are " + listed(font_names())};
-  tap(*chosen);
+  tap(*best.chosen());
   return {};
 }
 
@@ -135,12 +188,14 @@
 Result<void> EditorControls::apply_preset(const std::string& name) {
   const auto& all = PresetDesigns::all();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!PlainText::same_ignoring_case(all[i].name, name)) continue;
+    // A layout is asked for by its whole name; the beginning of one is not enough.
+    if (fit_of(all[i].name, name) < Fit::Whole) continue;
     // Pages count from 1 while i counts from 0: if a page held 6 layouts, index 5 would be on page
     // 1 and index 6 on page 2.
     const std::string page = std::to_string(i / PresetDesigns::kPerPage + 1);
     tap(find(std::string(kPresets) + "/Page" + page));
-    // The path takes the table's spelling and not name's, because name may differ from it in case.
+    // The path takes the table's spelling and not name's, because name may differ from it in case
+    // and in spaces.
     tap(find(std::string(kPresets) + "/Scroll/Pack" + page + "/" + all[i].name));
     return {};
   }
@@ -286,7 +341,11 @@
   // Null stands for no catalog, no category list or no child of that name. category_ready tests
   // for it, and open_category asks that first.
   if (!catalog || !catalog->categorytransform) return nullptr;
-  return catalog->categorytransform->find(name);
+  // The beginning of a name is not enough here: the buttons get their listeners one by one, and a
+  // longer name could be ready before the one that is meant.
+  BestFit best(name, Fit::Whole);
+  catalog->categorytransform->for_each_child([&](Node& c) { best.offer(c, c.name()); });
+  return best.chosen();
 }
 
 bool EditorControls::category_ready(const std::string& name) const {
@@ -303,6 +362,8 @@
   // Categories without a listener are left out, so a refusal in open_category lists just the names
   // it would take.
   catalog->categorytransform->for_each_child([&](Node& c) {
+    // A child's own spelling fits it exactly, so one that differs from it only in case does not
+    // answer in its place.
     if (category_ready(c.name())) names.push_back(c.name());
   });
   return names;
@@ -378,21 +439,33 @@
   // The label tells which font the button has reached, so the button's first child must carry the
   // TextView.
   auto* shown_name = button.child(0)->get_component<TextView>();
-  const std::string wanted = PlainText::lower(name);
   std::vector<std::string> seen;
-  // One round of the button's fonts, the logo's own among them.
-  for (std::size_t i = 0; i <= FontRow::kMostFonts + 1; ++i) {
-    const std::string have = PlainText::lower(shown_name->text());
-    // The name is tested before the tap, so a font already shown is accepted without one.
-    if (have == wanted || have.starts_with(wanted + " ")) return {};
-    // The first name coming back ends the round: with the fonts A, B and C the fourth look sees A
-    // again and stops, and seen holds the three for the refusal. The loop's bound ends a round
-    // that never closes.
-    if (!seen.empty() && shown_name->text() == seen.front()) break;
-    seen.push_back(shown_name->text());
-    tap(button);
-    engine_.frame();  // the button shows the font it gave
-  }
+  // One round of the button's fonts, the logo's own among them. It stops with true at the first
+  // name that fits at least as well as least, and gives false when the round has none.
+  auto turn_to = [&](Fit least) {
+    seen.clear();
+    for (std::size_t i = 0; i <= FontRow::kMostFonts + 1; ++i) {
+      const std::string have = shown_name->text();
+      // The name is tested before the tap, so a font already shown is accepted without one.
+      if (fit_of(have, name) >= least) return true;
+      // The first name coming back ends the round: with the fonts A, B and C the fourth look sees
+      // A again and stops, and seen holds the three for the refusal. The loop's bound ends a round
+      // that never closes.
+      if (!seen.empty() && have == seen.front()) return false;
+      seen.push_back(have);
+      tap(button);
+      engine_.frame();  // the button shows the font it gave
+    }
+    return false;
+  };
+  // The row tells without a tap whether a better fit than the beginning of a name is to be had.
+  // Only then is the button turned past the weaker ones: a font from a file may be shown now that
+  // the button does not come back to.
+  Fit best = Fit::Start;
+  for (const std::string& have : font_names()) best = std::max(best, fit_of(have, name));
+  // The weaker fits follow in case the label never shows the name as the row has it.
+  for (Fit least : {Fit::Exact, Fit::Whole, Fit::Start})
+    if (least <= best && turn_to(least)) return {};
   return Failure{"no font named \"" + name + "\" for the tag line; its fonts are " + listed(seen)};
 }
 
